The batch page transformation test only ever turns pages clockwise and flips them on axis 0, and it checks which pages changed but not what they became. Cover counter-clockwise turns and axis 1 flips too, and check that changed pages get the matching single-page result.

The loop passes a literal 0 as the first argument to both doFlipFilesWithAxis and doRotateFilesWithDirection, and a row has no way to ask for anything else. The group's interface defines direction 1 as counter-clockwise and axis 1 as vertical, so half of what these two calls accept is never exercised. The flip rows also skip option 1, the even indexes. On top of that, the check after the call compares changedPages() with r.turned, which is a set of page indexes. A batch that turned the right pages the wrong way would still pass.

I give the row a last member, way, with a default of 0. Existing rows then keep their meaning and their text, and only the new rows name the value 1. A separate test for direction 1 would have to repeat the book, the loop and the reset for the sake of one argument.

For the resulting transformation I prefer not to spell out a code per row. The group already has single-page operations, so each row first applies the matching one to page 0, reads its transformation() as expected, and resets that page. After the batch call, any page that differs from its metadata must have the expected value. This relies on all five pages starting from the same stored orientation, which is probably so because one helper writes them all. The single-page reset has to answer true, otherwise page 0 could leak into the batch result, so I assert it. Rows that select nothing, such as option -1, have no changed page and the comparison is simply skipped.

Take a rotation with option 1. Today it can only run with direction 0, and it passes as long as pages 0, 2 and 4 differ from their metadata. With way 1, the same pages must hold exactly what doRotateCounterClockwiseImageAtIndex gives page 0, so a batch that ignored its direction and turned clockwise would fail. An axis 1 flip with option 0 is held to the same standard on pages 1 and 3. The trace message should include way, so that a failing row can be told apart from its direction 0 counterpart.

@@ -240,6 +240,7 @@
         bool flip;
         qint32 option;
         platform::IndexSet turned;
+        int way = 0; // the direction of a turn (1 counter-clockwise) or the axis of a flip (1 vertical)
     };
     const row rows[] = {
         { false, 0, { 1, 3 } },
@@ -249,12 +250,29 @@
         { true, 0, { 1, 3 } },
         { true, 2, { 0, 1, 2, 3, 4 } },
         { true, -1, {} },
+        { false, 1, { 0, 2, 4 }, 1 },
+        { true, 0, { 1, 3 }, 1 },
+        { true, 1, { 0, 2, 4 }, 1 },
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.flip ? "flip" : "rotate") << " option " << r.option);
-        const bool changed = r.flip ? g.doFlipFilesWithAxis(0, r.option) : g.doRotateFilesWithDirection(0, r.option);
+        SCOPED_TRACE(testing::Message() << (r.flip ? "flip" : "rotate") << " option " << r.option << " way " << r.way);
+        // The same operation on page 0 alone gives the transformation the batch must leave; the page
+        // is reset before the batch runs.
+        ASSERT_TRUE(r.flip ? g.doFlipImageAtIndex(0, r.way)
+                : r.way == 0 ? g.doRotateClockwiseImageAtIndex(0)
+                             : g.doRotateCounterClockwiseImageAtIndex(0));
+        const int expected = g.itemAtIndex(0)->transformation();
+        ASSERT_TRUE(g.resetTransformationAtIndex(0));
+        const bool changed
+            = r.flip ? g.doFlipFilesWithAxis(r.way, r.option) : g.doRotateFilesWithDirection(r.way, r.option);
         EXPECT_EQ(changed, !r.turned.isEmpty());
         EXPECT_EQ(changedPages(), r.turned);
+        for (qint64 i = 0; i < g.numberOfItems(); ++i) {
+            const std::shared_ptr<ReadItem> page = g.itemAtIndex(i);
+            if (page->transformation() != page->transformationByMetadata()) {
+                EXPECT_EQ(page->transformation(), expected);
+            }
+        }
         // The reset answers the indexes it changed and also clears the pages for the next row,
         // since all rows work on the same group.
         EXPECT_EQ(g.resetTransformationAll(), r.turned);
